The MIDI scheduling tests repeat themselves. The factory, tempo and listed-note tests each spell out their own comparison of an event's sample and raw bytes. Tests with a single note wrap it in an array by hand, and the tempo maps and expected messages are pasted from case to case. The tests for events on equal samples compare the bytes of every note event, but only require the middle two to share a sample, so a late final release would pass. State each expectation once, pin the sample of every note event there, and keep all present checks.

These tests make two kinds of statement: how many events the list holds, and which sample and raw bytes stand at a given index. The factory test already has a small table type for the second kind, `Expected`, with an index, a sample and a byte string. The other tests do not use it. They write an `ASSERT_EQ` on the size followed by pairs of `EXPECT_EQ` on `engine->midiEvents[0]` and `engine->midiEvents[1]`.

The repetition makes the tests harder to read than what they check. The default note is the plainest example. Its whole expectation is 34 events, with `90 3c 66` at sample 0 and `80 3c 00` at sample 24000, yet it takes five statements. The tempo test has the same five statements with other samples, so a reader has to compare them to see that only the samples differ.

I move the loop from the factory test into a helper, `expectEvents`, which takes the engine, the total and a list of `Expected`. It asserts the total first and then compares each listed event under a trace that names its index. The `ASSERT_LT` on the index moves with it, so an index beyond the list is still reported before anything is read. I reuse the existing type because it already holds what the other tests need.

The nine messages that open the `mpe_` sequences are compared by a second loop, which hard-codes the count 9 and sample 0. If `zoneSetUp` is itself a list of `Expected`, with indexes 0 to 8 and sample 0 written out, that loop becomes one more call of the same helper. The comment above the array remains true, because it describes exactly those indexes and that sample.

Moving an `ASSERT` into a helper changes what happens on failure. A fatal failure returns from the function it stands in, so today a wrong total ends the whole factory test at that case, whereas afterwards it ends only the helper. The test then goes on to the note-on count, the order rules and the remaining cases. That reports more and accepts nothing extra, but the caller must no longer index the list on the strength of the helper's size check.

In the factory test this is safe. `countNoteOns` is handed the whole list and needs no particular length, and the zone check goes through the helper, which asserts the total again. In the test where the release falls past the end, `expectSortedWithEndEvents` runs after the helper. It should be safe there too, since it is meant to check the list size itself before looking at the closing events.

The equal-sample test is where this matters. Its last line reads `engine->midiEvents` at `expected.size() / 2 - 1` and `expected.size() / 2`, and the size assertion in the test is what protects that read. I compare the samples of the two middle entries of the expected list instead. Together with `expectEvents`, which ties every entry to the engine's event, this gives the same guarantee without reading the engine's list outside the helper.

That test also has a real gap. Its table holds only byte strings, and the one statement about samples is that the middle two events share one. Take the note on key 60 from beat 0 to beat 1, followed by a strike of the same key at beat 1 that lasts 0.00001 beats. The present lines accept `90 3c 40`, `80 3c 00`, `90 3c 7f`, `80 3c 00` wherever the final release lies, so a release at sample 30000 would pass although the case is about a strike whose two ends coincide.

With samples in the table, the same case expects 0, 24000, 24000 and 24000. A beat is 24000 samples here, so beat 1.00001 is 24000.24, which rounds to 24000. A final release at 30000 now fails at index 3. For the ordinary re-strike the last release belongs to a default length of one beat, so it is expected at 48000. The single short note at beat 0.5 has both of its events at 12000.

Three of the expected lists serve two cases each, because the point of those pairs is that the order of listing must not matter. I give these lists names and let both cases refer to the same one. Two typed copies could drift apart, and then the pair would no longer prove that either order gives the same result.

The tempo test has the same kind of copy in its JSON: the step map appears twice and the ramp map twice. I hold each in a named constant, so every case fits on one line and shows just the rate, the beats and the expected samples. For the note from beat 3.75 with a length of 0.5, the expectation stays at 90000 and 108000. The value computed from `ramp` also stays as it is.

Many tests need a manifest with exactly one listed note, and each builds a one-element `juce::Array` first. A helper, `oneNoteManifest`, does this on top of `notesManifest`. It takes a `juce::var` rather than JSON text, because one case deliberately passes the number 7 instead of an object, and the tempo test builds its note from doubles. The duration and the tempo are passed through, so the two-second pass can use it as well.

I considered folding `makeSchedulingEngine` and `scheduleMidi` into one call too, and decided against it. `scheduleMidi` is the function under test, and the refusal cases have to run it inside `failureOf` so that the error can only come from there. Keeping the call visible in each test costs one line and keeps the accepting and refusing cases alike in form.

What has to hold afterwards is that no expectation gets weaker. In the note-off test, `isNoteOn` gives way to the full bytes `90 3c 66`, which state a note-on of key 60 on channel 1 with velocity 102, the defaults that the listed-note test already pins. The totals of 33 and 34 stay, and the truncated note is still expected as `9f 3d 7f` at 24000. The ten refused notes keep their message, `Invalid MIDI note`, and are only wrapped differently.

@@ -143,10 +143,36 @@
     }
 }
 
+// A manifest that lists this one note. Like notesManifest it passes the note on unchecked, so tests
+// can hand in a value that is not an object.
+juce::var oneNoteManifest (const juce::var& note, double duration = 8.0, const juce::var& tempo = {})
+{
+    juce::Array<juce::var> notes{note};
+    return notesManifest (notes, duration, tempo);
+}
+
+// Checks the length of the whole list, closing events included, and then the listed events. The
+// ASSERT macros leave only this helper when they fail, so a calling test must not index the list on
+// the strength of this check.
+void expectEvents (const lab::Engine& engine, size_t total, const std::vector<Expected>& checks)
+{
+    const auto& events = engine.midiEvents;
+    ASSERT_EQ (events.size(), total);
+    for (const auto& check : checks)
+    {
+        SCOPED_TRACE ("event " + juce::String ((int)check.index));
+        // Stops before the list is read past its end, should a check name an index beyond it.
+        ASSERT_LT (check.index, events.size());
+        EXPECT_EQ (events[check.index].sample, check.sample);
+        EXPECT_EQ (bytesOf (events[check.index].message), juce::String (check.bytes));
+    }
+}
+
 // The nine messages that open the mpe_ sequences, all on sample 0 and in this order. They take
 // indexes 0 to 8, which is why the spot checks of those sequences begin at index 9.
-const char* const zoneSetUp[] = {"b0 64 06", "b0 65 00", "b0 06 0f", "b1 64 00", "b1 65 00",
-                                 "b1 06 30", "b0 64 00", "b0 65 00", "b0 06 02"};
+const std::vector<Expected> zoneSetUp{{0, 0, "b0 64 06"}, {1, 0, "b0 65 00"}, {2, 0, "b0 06 0f"},
+                                      {3, 0, "b1 64 00"}, {4, 0, "b1 65 00"}, {5, 0, "b1 06 30"},
+                                      {6, 0, "b0 64 00"}, {7, 0, "b0 65 00"}, {8, 0, "b0 06 02"}};
 
 } // namespace
 
@@ -289,27 +315,11 @@
         auto engine = makeSchedulingEngine (factoryManifest (c.id, c.duration, c.bpm), c.rate);
         engine->scheduleMidi();
 
-        const auto& events = engine->midiEvents;
-        ASSERT_EQ (events.size(), c.total);
-        EXPECT_EQ (countNoteOns (events), c.noteOns);
+        expectEvents (*engine, c.total, c.checks);
+        if (juce::String (c.id).startsWith ("mpe_"))
+            expectEvents (*engine, c.total, zoneSetUp);
+        EXPECT_EQ (countNoteOns (engine->midiEvents), c.noteOns);
         expectSortedWithEndEvents (*engine);
-
-        if (juce::String (c.id).startsWith ("mpe_"))
-            for (size_t i = 0; i < 9; ++i)
-            {
-                EXPECT_EQ (events[i].sample, 0);
-                EXPECT_EQ (bytesOf (events[i].message), juce::String (zoneSetUp[i]));
-            }
-
-        for (const auto& check : c.checks)
-        {
-            SCOPED_TRACE ("event " + juce::String ((int)check.index));
-            // Stops before the list is read past its end, which a wrong event count could
-            // otherwise cause.
-            ASSERT_LT (check.index, events.size());
-            EXPECT_EQ (events[check.index].sample, check.sample);
-            EXPECT_EQ (bytesOf (events[check.index].message), juce::String (check.bytes));
-        }
     }
 }
 
@@ -375,17 +385,14 @@
     // With the step, four beats at 120 BPM take 2 s and each later beat takes 1 s. A note from
     // beat 3.75 to 4.25 runs from 1.875 s to 2.25 s, samples 90000 to 108000, so its two ends use
     // different tempos. Converting the length at the tempo of the start alone would give 102000.
+    const char* const stepTempo = R"({"mode":"variable","bpm":120,"points":[{"beat":4,"bpm":60}]})";
+    const char* const rampTempo =
+        R"({"mode":"variable","points":[{"beat":0,"bpm":60,"curve":"linear"},{"beat":4,"bpm":120}]})";
     const std::vector<Case> cases{
-        {"step at beat 4, note across it", R"({"mode":"variable","bpm":120,"points":[{"beat":4,"bpm":60}]})", 48000,
-         3.75, 0.5, 90000, 108000},
-        {"step at beat 4, note after it", R"({"mode":"variable","bpm":120,"points":[{"beat":4,"bpm":60}]})", 44100, 5.0,
-         1.0, 132300, 176400},
-        {"ramp 60 to 120 over 4 beats",
-         R"({"mode":"variable","points":[{"beat":0,"bpm":60,"curve":"linear"},{"beat":4,"bpm":120}]})", 48000, 2.0, 2.0,
-         std::llround (ramp * 48000.0), 133084},
-        {"after the ramp",
-         R"({"mode":"variable","points":[{"beat":0,"bpm":60,"curve":"linear"},{"beat":4,"bpm":120}]})", 48000, 4.0, 2.0,
-         133084, 133084 + 48000},
+        {"step at beat 4, note across it", stepTempo, 48000, 3.75, 0.5, 90000, 108000},
+        {"step at beat 4, note after it", stepTempo, 44100, 5.0, 1.0, 132300, 176400},
+        {"ramp 60 to 120 over 4 beats", rampTempo, 48000, 2.0, 2.0, std::llround (ramp * 48000.0), 133084},
+        {"after the ramp", rampTempo, 48000, 4.0, 2.0, 133084, 133084 + 48000},
     };
 
     for (const auto& c : cases)
@@ -394,14 +401,9 @@
         auto note = lab::makeObject();
         lab::put (note, "start_beat", c.start);
         lab::put (note, "duration_beats", c.length);
-        juce::Array<juce::var> notes{note};
-        auto engine = makeSchedulingEngine (notesManifest (notes, 8.0, parseObject (c.tempo)), c.rate);
-        engine->scheduleMidi();
-        ASSERT_EQ (engine->midiEvents.size(), 34u);
-        EXPECT_EQ (engine->midiEvents[0].sample, c.on);
-        EXPECT_EQ (engine->midiEvents[1].sample, c.off);
-        EXPECT_EQ (bytesOf (engine->midiEvents[0].message), "90 3c 66");
-        EXPECT_EQ (bytesOf (engine->midiEvents[1].message), "80 3c 00");
+        auto engine = makeSchedulingEngine (oneNoteManifest (note, 8.0, parseObject (c.tempo)), c.rate);
+        engine->scheduleMidi();
+        expectEvents (*engine, 34, {{0, c.on, "90 3c 66"}, {1, c.off, "80 3c 00"}});
     }
 }
 
@@ -409,15 +411,10 @@
 {
     // Not an object: every default (note 60 at beat 0 for one beat, velocity 0.8, channel 1).
     {
-        juce::Array<juce::var> notes{juce::var (7)};
-        auto engine = makeSchedulingEngine (notesManifest (notes));
-        engine->scheduleMidi();
-        ASSERT_EQ (engine->midiEvents.size(), 34u);
+        auto engine = makeSchedulingEngine (oneNoteManifest (juce::var (7)));
+        engine->scheduleMidi();
         // Velocity 0.8 x 127 = 101.6 rounds to 102, which is the 66 in the message; note 60 is 3c.
-        EXPECT_EQ (engine->midiEvents[0].sample, 0);
-        EXPECT_EQ (bytesOf (engine->midiEvents[0].message), "90 3c 66");
-        EXPECT_EQ (engine->midiEvents[1].sample, 24000);
-        EXPECT_EQ (bytesOf (engine->midiEvents[1].message), "80 3c 00");
+        expectEvents (*engine, 34, {{0, 0, "90 3c 66"}, {1, 24000, "80 3c 00"}});
     }
     // "notes" that is not an array schedules nothing.
     {
@@ -429,21 +426,18 @@
     }
     // Velocity 0 adds nothing at all.
     {
-        juce::Array<juce::var> notes{parseObject (R"({"velocity":0,"note":64})")};
-        auto engine = makeSchedulingEngine (notesManifest (notes));
+        auto engine = makeSchedulingEngine (oneNoteManifest (parseObject (R"({"velocity":0,"note":64})")));
         engine->scheduleMidi();
         EXPECT_TRUE (engine->midiEvents.empty());
     }
     // Fields truncated toward zero, other channels kept.
     {
-        juce::Array<juce::var> notes{parseObject (R"({"note":61.9,"channel":16.7,"velocity":1,"start_beat":1})")};
-        auto engine = makeSchedulingEngine (notesManifest (notes));
-        engine->scheduleMidi();
-        ASSERT_EQ (engine->midiEvents.size(), 34u);
+        const auto note = parseObject (R"({"note":61.9,"channel":16.7,"velocity":1,"start_beat":1})");
+        auto engine = makeSchedulingEngine (oneNoteManifest (note));
+        engine->scheduleMidi();
         // Note 61.9 becomes 61 (3d) and channel 16.7 becomes 16, whose status byte is 9f. So 16.7
         // is accepted, although 17 is among the refused values below.
-        EXPECT_EQ (bytesOf (engine->midiEvents[0].message), "9f 3d 7f");
-        EXPECT_EQ (engine->midiEvents[0].sample, 24000);
+        expectEvents (*engine, 34, {{0, 24000, "9f 3d 7f"}});
     }
 
     // Each entry breaks one limit and leaves the other fields at their defaults, so the refusal
@@ -456,8 +450,7 @@
     for (const char* json : refused)
     {
         SCOPED_TRACE (json);
-        juce::Array<juce::var> notes{parseObject (json)};
-        auto engine = makeSchedulingEngine (notesManifest (notes));
+        auto engine = makeSchedulingEngine (oneNoteManifest (parseObject (json)));
         EXPECT_EQ (failureOf ([&] { engine->scheduleMidi(); }), "Invalid MIDI note");
     }
 
@@ -480,15 +473,13 @@
 
 TEST (EngineMidi, NoteOffAfterTheMidiEndIsDroppedAndReleasedByTheEndEvents)
 {
-    juce::Array<juce::var> notes{parseObject (R"({"start_beat":3,"duration_beats":4})")};
-    auto engine = makeSchedulingEngine (notesManifest (notes, 2.0)); // B = 4
+    const auto note = parseObject (R"({"start_beat":3,"duration_beats":4})");
+    auto engine = makeSchedulingEngine (oneNoteManifest (note, 2.0)); // B = 4
     engine->scheduleMidi();
     // Two seconds at 120 BPM are four beats. The note starts at beat 3, sample 72000, but would
     // end at beat 7, so its release is dropped and one note event is left beside the 32 closing
     // ones. All notes off then ends the note.
-    ASSERT_EQ (engine->midiEvents.size(), 33u);
-    EXPECT_EQ (engine->midiEvents[0].sample, 72000);
-    EXPECT_TRUE (engine->midiEvents[0].message.isNoteOn());
+    expectEvents (*engine, 33, {{0, 72000, "90 3c 66"}});
     expectSortedWithEndEvents (*engine);
 }
 
@@ -497,37 +488,42 @@
     // A length of 0.00001 beats is 0.24 samples, so on and off round to one sample. Velocity 0.5
     // gives 63.5, which rounds to the even 64 (40), and velocity 1 gives 7f; the two values show
     // which of two strikes of the same key came first.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> cases{
-        {R"([{"note":60,"start_beat":0,"duration_beats":1},{"note":62,"start_beat":1}])",
-         {"90 3c 66", "80 3c 00", "90 3e 66", "80 3e 00"}},
-        {R"([{"note":62,"start_beat":1},{"note":60,"start_beat":0,"duration_beats":1}])",
-         {"90 3c 66", "80 3c 00", "90 3e 66", "80 3e 00"}},
+    // Each of these lists serves two cases, since the order in which the notes are listed must not
+    // matter.
+    const std::vector<Expected> otherKey{
+        {0, 0, "90 3c 66"}, {1, 24000, "80 3c 00"}, {2, 24000, "90 3e 66"}, {3, 48000, "80 3e 00"}};
+    const std::vector<Expected> sameKey{
+        {0, 0, "90 3c 40"}, {1, 24000, "80 3c 00"}, {2, 24000, "90 3c 7f"}, {3, 48000, "80 3c 00"}};
+    const std::vector<Expected> sameKeyBriefly{
+        {0, 0, "90 3c 40"}, {1, 24000, "80 3c 00"}, {2, 24000, "90 3c 7f"}, {3, 24000, "80 3c 00"}};
+    const std::vector<std::pair<const char*, std::vector<Expected>>> cases{
+        {R"([{"note":60,"start_beat":0,"duration_beats":1},{"note":62,"start_beat":1}])", otherKey},
+        {R"([{"note":62,"start_beat":1},{"note":60,"start_beat":0,"duration_beats":1}])", otherKey},
         // a key re-struck where its previous note ends, listed either way round
         {R"([{"note":60,"start_beat":0,"duration_beats":1,"velocity":0.5},{"note":60,"start_beat":1,"velocity":1}])",
-         {"90 3c 40", "80 3c 00", "90 3c 7f", "80 3c 00"}},
+         sameKey},
         {R"([{"note":60,"start_beat":1,"velocity":1},{"note":60,"start_beat":0,"duration_beats":1,"velocity":0.5}])",
-         {"90 3c 40", "80 3c 00", "90 3c 7f", "80 3c 00"}},
+         sameKey},
         // a note whose on and off round to one sample
-        {R"([{"note":69,"start_beat":0.5,"duration_beats":0.00001,"velocity":1}])", {"90 45 7f", "80 45 00"}},
+        {R"([{"note":69,"start_beat":0.5,"duration_beats":0.00001,"velocity":1}])",
+         {{0, 12000, "90 45 7f"}, {1, 12000, "80 45 00"}}},
         // the same, struck where the key's previous note ends, listed either way round
         {R"([{"note":60,"start_beat":0,"duration_beats":1,"velocity":0.5},
              {"note":60,"start_beat":1,"duration_beats":0.00001,"velocity":1}])",
-         {"90 3c 40", "80 3c 00", "90 3c 7f", "80 3c 00"}},
+         sameKeyBriefly},
         {R"([{"note":60,"start_beat":1,"duration_beats":0.00001,"velocity":1},
              {"note":60,"start_beat":0,"duration_beats":1,"velocity":0.5}])",
-         {"90 3c 40", "80 3c 00", "90 3c 7f", "80 3c 00"}},
+         sameKeyBriefly},
     };
     for (const auto& [json, expected] : cases)
     {
         SCOPED_TRACE (json);
         auto engine = makeSchedulingEngine (notesManifest (juce::JSON::parse (json)));
         engine->scheduleMidi();
-        ASSERT_EQ (engine->midiEvents.size(), expected.size() + 32u);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (bytesOf (engine->midiEvents[i].message), juce::String (expected[i])) << i;
+        expectEvents (*engine, expected.size() + 32u, expected);
         // The middle pair must share a sample, or the case would not test the order of ties at
         // all. With four note events these are indexes 1 and 2, with two they are 0 and 1.
-        EXPECT_EQ (engine->midiEvents[expected.size() / 2 - 1].sample, engine->midiEvents[expected.size() / 2].sample);
+        EXPECT_EQ (expected[expected.size() / 2 - 1].sample, expected[expected.size() / 2].sample);
     }
 }
 
